The screen reader tests for the I/O list and the unit strip mostly check how a state begins, and hardly how it ends. A reader that keeps saying "Not current" after fresh input, or "Error" on a recovered unit, misleads its user, yet the tests would pass. Please have them also cover these cases: another display format chosen in the box, values becoming current again after a new reply, a unit's unsent change and its error ending while another unit stays forced, and the Left key moving back to the previous unit.

The checks at these places share one pattern: they bring a view into a state, confirm what the accessibility interface says, and stop there. The step where that state ends goes unchecked. For someone who cannot see the screen this step matters just as much, because a description that outlives its cause is a false statement. I therefore want each of these tests to go one step further, through the same accessible nodes it already queries.

The display format box is the first case. Inside the language loop, the test compares the box's accessible value with `currentText()`, but the loop switches the language and never the format. A value captured once when the box was built would probably satisfy that comparison. After the loop I choose HEX, DEC and BIN in turn with the fixture's `ChooseMode`, which clicks the item in the pop-up as a user does. For each choice I require the value to match the box and to differ from the value heard before.

The cell has to follow the box as well, otherwise the reader hears one format and reads another. I do not want to state the exact HEX or DEC text, since nothing here settles how it is written. Instead I keep the text the cell has at the start and require it to be the same in BIN and different in the other two formats. BIN comes last because the list starts in that mode, so every choice is a real change, and the round trip also shows that the bits come back.

The second case is the age of the values. The test advances the fake clock by `DataFreshness::kStaleAfterMs + 1`, expects "Not current; On: 6 7" and ends. If the stale mark were set once and never taken back, this check would still pass. I deliver another process data reply with input byte 0x40. Today nothing is read after the stale state; with the extra step the cell must say "On: 6". A stuck mark would give "Not current; On: 6", and a cell that kept its old byte would still name bit 7.

Using a different byte than 0xC0 is deliberate, because the same byte would prove the mark gone without proving that the new value is read. I then advance the clock by exactly `kStaleAfterMs` and expect "On: 6" again. `DataFreshness` describes data as stale when they have not been refreshed for longer than that limit, so the limit itself still counts as current. The same step shows that the age runs from the latest reply: measured from the earlier one, the values would be well past the limit.

The third case is the unit strip. The loop compares each item's description with an expected text while the conditions hold, and no later check in that test asks for the descriptions again. I let two conditions end together. For unit 1, a settings reply carries the same 0xA5 bytes that were written to its edit copy; `SettingsLine` makes them both the device and the edit copy, so nothing is left unsent. For unit 2, a status word of 0x0000 replaces the one that put it in error.

After the refresh, units 1 and 2 must have an empty description, while unit 3 must still say "Forced". The unit that stays forced is important here, because an implementation that simply dropped all descriptions on a refresh would otherwise look correct. I leave the release of the force out, since it depends on how the read-back treats the edit copy of the force block, and that would have to be checked first. A separate test would repeat the whole setup, so I continue in the existing one.

The last case is the movement of the keys. The test presses Right twice and waits for a focus event whose text starts with "Unit 1 ", so movement is followed in one direction. I press Left from there and wait for "Unit 0 ". I also check that unit 0 is reported as selected and unit 1 no longer is, since two selected items would leave the listener guessing. I do not press Left at unit 0, because what should happen at the end of the strip is not settled by these checks.

That test goes on to examine the focused item as unit 1, so a Right press has to bring the choice back before those checks run. This makes three waits that differ by the unit number, so I move the wait into a small fixture helper that takes the number. The match keeps the space after the number, which still tells unit 1 from unit 10. Each new key press follows a `Forget()`, so the event from an earlier press cannot satisfy the next wait.

The existing expectations keep their values, and the first focus wait looks for the same event type and prefix as before. The language does not need extra care either: the box steps run once the language loop is over, and the key steps run before the names are asked for in other languages. One thing I rely on is that the items in the box stand in the order of the mode constants, which is probably so given how the fixture takes an index.

@@ -109,6 +109,18 @@
         EXPECT_EQ(labels.first().first->text(QAccessible::Name), label);
         EXPECT_EQ(box->text(QAccessible::Value), page->ModeBox()->currentText());
     }
+    // Another format chosen changes the box's value and the cell, which names its bits in BIN
+    // alone. The list starts in BIN, so BIN comes last and every choice is a change.
+    const QString bits = Values();
+    QString before = CScreenReader::Node(page->ModeBox())->text(QAccessible::Value);
+    for (const int mode : {CIOList::kModeHex, CIOList::kModeDec, CIOList::kModeBin}) {
+        ChooseMode(mode);
+        const QString value = CScreenReader::Node(page->ModeBox())->text(QAccessible::Value);
+        EXPECT_EQ(value, page->ModeBox()->currentText()) << mode;
+        EXPECT_NE(value, before) << mode;
+        EXPECT_EQ(Values() == bits, mode == CIOList::kModeBin) << mode;
+        before = value;
+    }
 }
 
 TEST_F(IoMonitorReaderTest, AChangedInputIsToldAndOldValuesAreSaidToBeNotCurrent) {
@@ -138,6 +150,16 @@
     clock.Advance(DataFreshness::kStaleAfterMs + 1);
     page->UpdateView();
     EXPECT_EQ(ValueStates(), QStringLiteral("Not current; On: 6 7"));
+
+    // The next reply makes the values current again. Its byte differs from the last one, so the
+    // new value is seen to be read and not just the old one without "Not current".
+    ASSERT_TRUE(Load({ProcessDataLine({}, {0x40})}));
+    page->UpdateView();
+    EXPECT_EQ(ValueStates(), QStringLiteral("On: 6"));
+    // Their age counts from that reply, and at the limit itself they are still current.
+    clock.Advance(DataFreshness::kStaleAfterMs);
+    page->UpdateView();
+    EXPECT_EQ(ValueStates(), QStringLiteral("On: 6"));
 }
 
 // The station picture's units as a screen reader hears them.
@@ -150,6 +172,14 @@
         UnitConfigurationFixture::TearDown();
     }
     QAccessibleInterface* Strip() { return CScreenReader::Node(page->StripFocus()); }
+    // Waits until the focus is told on the unit, by its English name.
+    static bool HearFocusOnUnit(CScreenReader& reader, int unit) {
+        // The space after the number keeps the prefix from matching a name such as "Unit 10".
+        const QString start = QStringLiteral("Unit %1 ").arg(unit);
+        return reader.WaitToHear([&start](const Heard& heard) {
+            return heard.type == QAccessible::Focus && heard.text.startsWith(start);
+        });
+    }
 };
 
 TEST_F(UnitStripReaderTest, EachUnitIsAnItemWithItsNumberKindAndStates) {
@@ -183,6 +213,16 @@
         // Looking the item up again must give the index it was fetched by.
         EXPECT_EQ(strip->indexOfChild(item), index);
     }
+    // The station now holds the bytes unit 1 had unsent, and unit 2's error is over: neither is
+    // read any longer, while unit 3 is still told as forced.
+    SettingsBytes taken;
+    taken.fill(0xA5);
+    ASSERT_TRUE(Load({SettingsLine(1, taken), UnitStatusLine(2, 0x0000)}));
+    page->UpdateView();
+    ASSERT_EQ(strip->childCount(), 4);
+    EXPECT_EQ(strip->child(1)->text(QAccessible::Description), QString());
+    EXPECT_EQ(strip->child(2)->text(QAccessible::Description), QString());
+    EXPECT_EQ(strip->child(3)->text(QAccessible::Description), QStringLiteral("Forced"));
     // Valid indexes are 0 to 3; one past the end must give null.
     EXPECT_EQ(strip->child(4), nullptr);
 }
@@ -205,10 +245,17 @@
     QTest::keyClick(strip, Qt::Key_Right);
     // Two presses are expected to end on unit 1, not on unit 2.
     QTest::keyClick(strip, Qt::Key_Right);
-    ASSERT_TRUE(reader.WaitToHear([](const Heard& heard) {
-        // The space after the number keeps the prefix from matching a name such as "Unit 10".
-        return heard.type == QAccessible::Focus && heard.text.startsWith(QStringLiteral("Unit 1 "));
-    }));
+    ASSERT_TRUE(HearFocusOnUnit(reader, 1));
+    // Left goes back to unit 0, and unit 1 is no longer told as the chosen one.
+    reader.Forget();
+    QTest::keyClick(strip, Qt::Key_Left);
+    ASSERT_TRUE(HearFocusOnUnit(reader, 0));
+    EXPECT_TRUE(Strip()->child(0)->state().selected);
+    EXPECT_FALSE(Strip()->child(1)->state().selected);
+    // The checks below are about unit 1, so Right chooses it again.
+    reader.Forget();
+    QTest::keyClick(strip, Qt::Key_Right);
+    ASSERT_TRUE(HearFocusOnUnit(reader, 1));
     QAccessibleInterface* focused = Strip()->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->state().focused);
